The "wrote nothing" checks in the command-line tests compare only which paths exist below the home folder. A run that overwrites an existing file, such as the user's preferences, therefore passes unnoticed. These checks should also fail when the content of an existing file changes, and the usage-error test should cover an earlier export already lying in the working directory. New files and folders must still be noticed.

filesBelow walks a folder recursively, collects the path of each entry as a string, sorts the list and returns it. Tests take one such list before running the program and compare it with a second one afterwards. That catches a created or deleted entry, but the bytes of a file never enter the comparison. The comment in the preferences test admits as much: it says that filesBelow compares paths alone and adds a separate readFile check for that one file. The usage-error test has no such extra check around its runs, although its home folder holds a preferences file too.

I want the snapshot itself to carry the content. The alternative is to repeat the readFile comparison in each test, but then every new test has to remember it, and it covers only the files its author thinks of. If filesBelow returns a map from path to optional bytes, the callers that store the result with auto and compare it with EXPECT_EQ keep working as they are. The map is ordered by path, so the explicit sort is no longer needed, and the iterator's lack of a fixed order still does no harm.

Folders need care, because the recursive iterator yields them as well and the present list includes them. Reading a folder as a file would fail, while skipping folders would weaken the check. So each entry gets a key, and only regular files get bytes; anything else keeps an empty optional. A run that creates an empty folder still produces an additional key and still fails the comparison.

Take a preferences.json that holds an empty text before the run and a full set of defaults after it. At present both snapshots contain the same path, so the vectors are equal and the filesBelow check passes; only the separate readFile check catches the overwrite. With the map, the value under that path is an empty string before and the written document after, so the maps differ. Similarly, suppose a catalog.json containing "an earlier export\n" lies in the home folder and a refused call replaces it. The path list stays the same, but the map does not.

That second case deserves to be pinned down in the usage-error test, because its runs use the home folder as the working directory, where an export would land. I place the earlier export there before the first snapshot. The name catalog.json is probably what an export without an operand writes to, which makes it the likeliest file to be damaged by an argument check that comes too late. In the preferences test I keep the direct readFile check, since it compares with the exact bytes the test wrote, but its comment has to change because the snapshot now compares content as well. These expectations should hold for the program as it stands, since refused calls are meant to end before anything is written.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "cli_run.hpp"
 #include "core/json/json_document.hpp"
@@ -31,12 +33,16 @@
     "  orvane dev build <tool-id>           编译签名本地项目并原地原子替换安装\n"
     "  orvane catalog export [output.json]  导出可发布至 orvane.example 的 catalog.json\n";
 
-// Every file below `root`, for "wrote nothing" checks.
-std::vector<std::string> filesBelow(const fs::path& root) {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) out.push_back(entry.path().string());
-    // The iterator gives no fixed order, so the list is sorted before two of them are compared.
-    std::sort(out.begin(), out.end());
+// Every entry below `root` by its path, with the bytes of each regular file, for "wrote nothing"
+// checks: a file written over shows as well as a new one.
+std::map<std::string, std::optional<std::string>> filesBelow(const fs::path& root) {
+    // The iterator gives no fixed order; the map is ordered by path, so two of them can be compared.
+    std::map<std::string, std::optional<std::string>> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // A folder has no bytes but keeps its place, so that a newly created one is noticed.
+        std::optional<std::string>& bytes = out[entry.path().string()];
+        if (entry.is_regular_file()) bytes = readFile(entry.path());
+    }
     return out;
 }
 
@@ -99,6 +105,8 @@
         {{"dev", "build", "--help"}, "用法：orvane dev build <tool-id>\n"},
         {{"catalog", "export", "--help"}, "用法：orvane catalog export [output.json]\n"},
     };
+    // An earlier export in the working directory: a refused call must not write over it either.
+    writeFile(home.home() / "catalog.json", "an earlier export\n");
     const auto before = filesBelow(home.home());
     for (const auto& [args, usage] : cases) {
         const CliResult run = runOrvane(home, args, home.home());  // where an export would land
@@ -233,8 +241,8 @@
             // The first line break is also the last character, which means exactly one line.
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         }
-        // filesBelow compares paths alone, so the bytes are checked here: running with default
-        // settings must not save those defaults over the user's file.
+        // Compared with the very bytes written above, besides the snapshots below: running with
+        // default settings must not save those defaults over the user's file.
         EXPECT_EQ(readFile(preferences), bytes);
         EXPECT_EQ(filesBelow(home.home()), before);
     }
